The font parser spells out the keys it understands in two long if/else chains, and it takes "key=value" words apart in two different ways, one for the "chars" count and one for the "common" and "char" lines. Those last two kinds also share one loop that keeps asking which kind it is in. Supporting another metric therefore means touching branching code, and the two ways of splitting can drift apart. Please restructure this so that each line kind's keys can be read at a glance and words are split in one way. Parsing results must stay exactly as they are.

The parser's real knowledge is small: five keys of a "common" line, eight keys of a "char" line that land in a glyph, the "id" that picks the glyph, and the "count" of the "chars" line. In the present code that knowledge is spread over control flow. I want the field names to be data and the control flow to describe only what differs between the line kinds.

applyCommon is a chain of five comparisons, each followed by the same assignment to a different member of font. applyGlyph is a chain of eight that selects a pointer to a glyph member, stores through it, and returns whether the pointer was set. Both do the same job, which is to find the member a key names and write a uint16_t into it. They do it in two styles, though, and only one of them reports whether the key was known.

The splitting is also done twice. parseLine looks for the first '=' with find, cuts out the key with substr and hands the rest to readValue. countAnnouncedChars compares the start of each word with "count=" and cuts the rest out itself. Both give the same answer today, because a word that starts with "count=" has its first '=' right after "count". Nothing but care keeps them in agreement, however, if the rule for splitting ever changes.

The third awkward part is the loop in parseLine. A flag named common decides whether the line is accepted, whether commonSeen or charLines moves, and then, for every word, which branch runs. The variables index and filled mean nothing for a "common" line, yet they exist for one. A reader has to keep both line kinds in mind to follow either.

I start with the members. A pointer to member expresses exactly what the chains encode, so a Field pairs a key with a uint16_t member of some record type. commonFields lists the members of FontDescription and glyphFields those of Glyph. A single template, storeField, walks such a table, stores the value at the matching key and returns true, or returns false and leaves the record alone. The array is taken by reference, so no separate count can fall out of step with the entries.

I considered a std::map from key to member, but it brings dynamic initialisation and node allocations for at most eight entries. A linear walk over eight short names performs the same comparisons, in the same order, as the chain it replaces. I also considered giving applyGlyph's style to applyCommon and stopping there. That would make the two functions look alike, but the key names would still sit inside branches.

For the words I add a Setting, which holds the key, the text after the '=', the converted value and whether the conversion succeeded. readSetting fills it from one word and returns false when the word has no '='. It needs the text as well as the value, because the count has to tell "-5" from 65531 and the converted number alone cannot do that. It calls FontParser::readValue, which is public and static, so a free function can use it.

parseLine and countAnnouncedChars each keep one Setting for the whole line and refill it for every word. readValue leaves its output untouched when it fails, so readSetting sets the value to 0 before the call. Otherwise a bad word would carry the number of the word before it. The callers test valid before they use the value, so this is a precaution and has no visible effect.

With that in place, parseLine can treat the two kinds separately. A "common" line sets commonSeen, applies its valid settings and returns. Any line that is not a "char" line then returns as well, and what follows concerns glyphs only. The loops now run over all words, including the first. That is safe because the first word is "common", "char" or "chars" at that point. None of these contains '=', so readSetting turns it down.

Take "char id=65 x=10 chnl=15". Today the loop reads id and sets index to 65, then applyGlyph stores 10 in x of glyph 65 and returns true, so filled is set. For chnl the field pointer stays null and the function returns false. Under the new code the same sequence runs through glyphFields: "x" is found and stored, "chnl" is not in the table and storeField returns false. The line counts as filled because of x, and it would not if chnl stood alone.

Take "chars count=-5" next. Today the text after the prefix is "-5", its first character is refused, and announcedChars keeps its value. In the new code readSetting yields the key "count", the text "-5", the value 65531 and valid as true, and the check on text[0] refuses it. For "chars count=" the text is empty, readValue fails, and the test of valid comes before the one on text[0], so the separate test for an empty string is no longer needed.

The rules about "id" have to survive unchanged, since they depend on the order of the words. Keys before any "id" go to glyph 0. An "id" that is invalid or at least 256 sets index to -1, and the keys after it are dropped until a valid one follows. For that reason "id" stays in parseLine and out of glyphFields, and the comment on the table says so. Otherwise someone could take its absence for an oversight.

FontParser's declaration stays as it is. applyCommon, applyGlyph and countAnnouncedChars keep their signatures, so the last one still receives the vector of words. BitmapFont, the fuzz target and the tests go through parse, parseFile and readValue, and need no adjustment. I include hud/Glyph.h and cstdint directly, because the table now names Glyph's members and uint16_t on its own account. The overview comment at the top also has to mention the tables.

Since the outcome must not move, the tests should pin down each key. One "common" line with five different values and one "char" line with eight different values, each checked member by member, would catch a table entry that points at the wrong member, which is the likeliest slip here. Beyond that I would cover a "char" line with only "id" and "chnl", an out-of-range "id" followed by a valid one, and a "chars" line whose second count is negative, so that the first one stands.

@@ -3,19 +3,63 @@
  * whole file through stdio and hands it to parse. parse resets the per-read counters in
  * startReading, feeds each line to parseLine and lets finishReading judge the read from those
  * counters. parseLine sends a "chars" line to countAnnouncedChars, and each key of a "common" or
- * "char" line, converted by readValue, to applyCommon or applyGlyph. Values go straight into the
- * target and are never cleared here, so a failed or repeated read leaves earlier values in place.
+ * "char" line, split off and converted by readSetting, to applyCommon or applyGlyph. These look
+ * the key up in commonFields or glyphFields, the tables of the members a file can set. Values go
+ * straight into the target and are never cleared here, so a failed or repeated read leaves
+ * earlier values in place.
  */
 #include "hud/FontParser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 #include "hud/FontDescription.h"
+#include "hud/Glyph.h"
 
 namespace {
+
+// A key of the font file and the 16-bit member of Record that it sets.
+template <typename Record>
+struct Field {
+    const char* key;
+    uint16_t Record::*member;
+};
+
+const Field<FontDescription> commonFields[] = {
+    {"lineHeight", &FontDescription::lineHeight},
+    {"base", &FontDescription::base},
+    {"scaleW", &FontDescription::scaleW},
+    {"scaleH", &FontDescription::scaleH},
+    {"pages", &FontDescription::pages},
+};
+
+// "id" is left out on purpose: it picks the glyph and is handled in parseLine.
+const Field<Glyph> glyphFields[] = {
+    {"x", &Glyph::x},
+    {"y", &Glyph::y},
+    {"width", &Glyph::width},
+    {"height", &Glyph::height},
+    {"xoffset", &Glyph::xoffset},
+    {"yoffset", &Glyph::yoffset},
+    {"xadvance", &Glyph::xadvance},
+    {"page", &Glyph::page},
+};
+
+// False, with the record untouched, for a key that is not in the table.
+template <typename Record, size_t Count>
+bool storeField(const Field<Record> (&fields)[Count], const std::string& key, uint16_t value,
+                Record& record) {
+    for (const Field<Record>& field : fields) {
+        if (key == field.key) {
+            record.*field.member = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -37,6 +81,26 @@
         pos = end;
     }
     return words;
+}
+
+// One "key=value" word. When text is not a 16-bit decimal, valid is false and value is 0.
+struct Setting {
+    std::string key;
+    std::string text;
+    uint16_t value = 0;
+    bool valid = false;
+};
+
+// Splits at the first "=". False for a word without one, such as the word that names the line.
+bool readSetting(const std::string& word, Setting& setting) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    setting.key = word.substr(0, equals);
+    setting.text = word.substr(equals + 1);
+    setting.value = 0;
+    setting.valid = FontParser::readValue(setting.text, setting.value);
+    return true;
 }
 
 } // namespace
@@ -132,32 +196,32 @@
         countAnnouncedChars(words);
         return;
     }
-    bool common = words[0] == "common";
-    if (!common && words[0] != "char")
-        return;
-    // These counters run on across calls until the next startReading.
-    commonSeen = commonSeen || common;
-    charLines += common ? 0 : 1;
+    Setting setting;
+    // commonSeen and both line counters run on across calls until the next startReading.
+    if (words[0] == "common") {
+        commonSeen = true;
+        for (const std::string& word : words) {
+            if (readSetting(word, setting) && setting.valid)
+                applyCommon(setting.key, setting.value);
+        }
+        return;
+    }
+    if (words[0] != "char")
+        return;
+    ++charLines;
 
     // Keys before any "id" go to glyph 0; an "id" outside the table sends the rest of the
     // line nowhere until a valid one follows.
     int index = 0;
     bool filled = false;
-    for (size_t i = 1; i < words.size(); ++i) {
-        size_t equals = words[i].find('=');
-        if (equals == std::string::npos)
+    for (const std::string& word : words) {
+        if (!readSetting(word, setting))
             continue;
-        std::string key = words[i].substr(0, equals);
-        uint16_t value = 0;
-        bool valid = readValue(words[i].substr(equals + 1), value);
-        if (common) {
-            if (valid)
-                applyCommon(key, value);
-        } else if (key == "id") {
+        if (setting.key == "id") {
             // id=300 or id=abc gives -1, which drops the keys that follow. An id alone fills
             // nothing, so a line holding only "id=65" is not counted as filled.
-            index = valid && value < 256 ? value : -1;
-        } else if (valid && index >= 0 && applyGlyph(key, value, index)) {
+            index = setting.valid && setting.value < 256 ? setting.value : -1;
+        } else if (setting.valid && index >= 0 && applyGlyph(setting.key, setting.value, index)) {
             filled = true;
         }
     }
@@ -168,52 +232,23 @@
 void FontParser::countAnnouncedChars(const std::vector<std::string>& words) {
     // A leading "-" is refused because readValue would turn "-5" into 65531. If the key appears
     // twice, the last valid value wins.
-    const std::string key = "count=";
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i].compare(0, key.size(), key) != 0)
+    Setting setting;
+    for (const std::string& word : words) {
+        if (!readSetting(word, setting) || setting.key != "count")
             continue;
-        std::string text = words[i].substr(key.size());
-        uint16_t value = 0;
-        if (!text.empty() && text[0] != '-' && readValue(text, value))
-            announcedChars = value;
+        // A valid text is never empty, so its first character can be looked at.
+        if (setting.valid && setting.text[0] != '-')
+            announcedChars = setting.value;
     }
 }
 
 void FontParser::applyCommon(const std::string& key, uint16_t value) {
-    if (key == "lineHeight")
-        font.lineHeight = value;
-    else if (key == "base")
-        font.base = value;
-    else if (key == "scaleW")
-        font.scaleW = value;
-    else if (key == "scaleH")
-        font.scaleH = value;
-    else if (key == "pages")
-        font.pages = value;
+    // Other keys, such as "packed", are skipped; nothing counts them.
+    storeField(commonFields, key, value, font);
 }
 
 // index is 0 to 255, checked when the id was read. A key such as "chnl" names no field, so alone
 // it does not make the line count as filled.
 bool FontParser::applyGlyph(const std::string& key, uint16_t value, int index) {
-    Glyph& glyph = font.glyphs[index];
-    uint16_t* field = nullptr;
-    if (key == "x")
-        field = &glyph.x;
-    else if (key == "y")
-        field = &glyph.y;
-    else if (key == "width")
-        field = &glyph.width;
-    else if (key == "height")
-        field = &glyph.height;
-    else if (key == "xoffset")
-        field = &glyph.xoffset;
-    else if (key == "yoffset")
-        field = &glyph.yoffset;
-    else if (key == "xadvance")
-        field = &glyph.xadvance;
-    else if (key == "page")
-        field = &glyph.page;
-    if (field)
-        *field = value;
-    return field != nullptr;
-}
+    return storeField(glyphFields, key, value, font.glyphs[index]);
+}
